Recording field norms and writing them for a sorted segment both do more work per document than they need to. Recording searches the norm table even for short lengths that are their own id, and a long run of documents without a value can make the buffer reallocate twice. Reordering checks the same document mapping again for every field, one id at a time. Since this work is repeated for every document and field, please make both paths cheaper. The recorded ids, the written bytes and the two assertion messages must stay exactly as they are.

Two loops in this file scale with documents times fields. The first is record, which runs once per recorded value while a segment is built. The second is the reordering branch of serialize, which runs over the whole new_to_old list for each field that has a buffer. Both are correct today, so I only want to remove repeated work and must leave every stored byte alone.

In record, the id comes from norm_id_for_length, which always performs its full halving search over NORM_LENGTHS: one comparison against entry 128, then seven dependent table reads. The table is exact up to 40, so for any length from 0 to 40 the search returns the number it was given. Many fields are that short, and a numeric or date field that records norms probably always is. For those values a single comparison is enough.

The limit of that shortcut should not be a second hand-written number, because norm ids are part of the index format and the table is their only definition. I therefore derive it at compile time by counting the leading entries of NORM_LENGTHS that equal their own index. Entry 40 is 40 and entry 41 is 42, so the count is 41 and the shortcut applies to lengths strictly below 41. A length of 12 gives id 12 with or without the search. A length of 41 still goes through norm_id_for_length and gets its floor, id 40, as it does now. A length of 42 gives 41 either way.

The other cost in record is growth. It calls resize up to doc and then push_back for the id, and these are two separate chances to reallocate. Take a buffer with capacity 1000 that holds 10 ids when document 5000 arrives. A common standard library implementation grows to exactly 5000 in resize, and push_back then finds the buffer full and copies everything again. This happens with sparse fields, where a value follows a long run of documents that have none.

I separate the gap from the usual case. When the buffer size already equals doc, only push_back runs. When there is a gap and doc is at or beyond the capacity, I reserve once before filling, taking the larger of twice the current capacity and doc plus one plus half of doc. In the example that is 7501, so the zeros and the id fit after a single reallocation and there is room for later documents. Reserving exactly doc plus one would only move the second reallocation to the next recorded document, and the doubling term keeps many small gaps from causing many small growths. The extra room does not affect reported memory, because memory_usage is documented as not counting room reserved ahead.

In the reordering branch, each old document is compared with bytes.size() and its id is appended with push_back, which also checks the capacity even though reserve has just run. The range check depends on the field only through the size of its buffer, while the mapping is the same for all of them. It is therefore enough to find the highest document number in the mapping once, before the field loop, and compare the resulting count with each buffer. The copy then becomes a plain indexed loop into a scratch buffer that already has the right size.

With new_to_old [2,0,1] and ids [a,b,c], the highest document is 2, so three ids are needed. The buffer holds three, and the section is [c,a,b] as before. With [0,1,3] and the same three ids, the present loop copies a and b and then stops at document 3. In the new version four ids are needed, so the process stops before anything is copied for that field, with the same message. The comparison has to stay inside the field loop, because each buffer has its own size and fields before a short one are still written first, as they are today.

Three details of that check need care. An empty mapping must need zero ids, otherwise a segment without documents would trip the assertion, so the helper returns 0 for it. The highest number is widened to size_t before one is added, so that the largest uint32_t value does not wrap to zero. The scratch buffer is resized inside the branch, which costs an allocation and a zero fill for the first field. Every later field asks for the same size and overwrites every byte, so clear is no longer needed.

I considered dropping the range check in serialize altogether, but it guards against a broken caller and costs almost nothing once it is one comparison per field. I also considered copying all fields in one pass over the mapping, but that would need one scratch buffer per field instead of one shared buffer. With a single norms field the separate scan is an extra pass over the mapping, but it is a simple maximum over contiguous integers and it takes the branch out of the copy loop.

Tests should pin equality rather than speed. Recording lengths 0, 40, 41 and 42 and comparing each id with norm_id_for_length covers the boundary of the shortcut. A first record at document 5000 should leave 5000 zeros followed by the id. For serialize, I would check a reordered file with two fields, an empty mapping, and a death test for a mapping whose last entry is out of range. An existing test already records document 2 with length 41 straight after document 0, which exercises a small gap together with the first length that still needs the search.

@@ -6,6 +6,8 @@
  */
 #include "sarnix/fieldnorm/fieldnorm_writer.h"
 
+#include <algorithm>
+
 #include "sarnix-common/owned_bytes.h"
 #include "sarnix/fieldnorm/norm_table.h"
 
@@ -13,6 +15,40 @@
 
 namespace {
 constexpr size_t kInitialNormCapacity = 1000;
+
+// How many leading norm ids stand for a length equal to the id, read off the table itself.
+constexpr uint32_t count_exact_lengths() {
+  uint32_t count = 0;
+  while (count < NORM_LENGTHS.size() && NORM_LENGTHS[count] == count) ++count;
+  return count;
+}
+constexpr uint32_t kExactLengths = count_exact_lengths();
+
+// The id norm_id_for_length gives; a length that is its own id skips the table search.
+uint8_t norm_id_of(uint32_t length) {
+  return length < kExactLengths ? static_cast<uint8_t>(length) : norm_id_for_length(length);
+}
+
+// Appends id 0 for the documents before `doc`. Growing happens at most once and leaves room for
+// the id of `doc` and of documents after it.
+void fill_gap(std::vector<uint8_t>& buffer, size_t doc) {
+  if (doc >= buffer.capacity()) buffer.reserve(std::max(2 * buffer.capacity(), doc + 1 + doc / 2));
+  buffer.resize(doc, 0);
+}
+
+// How many ids a buffer must hold for every document the mapping names; 0 for an empty mapping.
+size_t docs_named_by(std::span<const uint32_t> new_to_old) {
+  if (new_to_old.empty()) return 0;
+  uint32_t highest = 0;
+  for (uint32_t old_doc : new_to_old) highest = std::max(highest, old_doc);
+  return size_t{highest} + 1;
+}
+
+// Sets out[i] to the id of old document new_to_old[i]. The caller has checked the mapping against
+// `ids` and sized `out` like the mapping.
+void gather_norm_ids(std::span<const uint8_t> ids, std::span<const uint32_t> new_to_old, std::span<uint8_t> out) {
+  for (size_t i = 0; i < out.size(); ++i) out[i] = ids[new_to_old[i]];
+}
 }  // namespace
 
 std::vector<Field> fields_with_norms(const Schema& schema) {
@@ -44,8 +80,9 @@
   // doc 5 pads docs 3 and 4 with 0 and puts the id at index 5, while recording doc 2 stops the
   // process.
   if (buffer.size() > doc) common::assertion_failed("Cannot register a given fieldnorm twice");
-  buffer.resize(doc, 0);
-  buffer.push_back(norm_id_for_length(length));
+  // Most documents follow the last one directly and only append.
+  if (buffer.size() < doc) fill_gap(buffer, doc);
+  buffer.push_back(norm_id_of(length));
 }
 
 void FieldNormsWriter::pad_to_doc_count(DocId doc_count) {
@@ -70,18 +107,17 @@
 Result<void> FieldNormsWriter::serialize(FieldNormsFileWriter writer,
                                          std::optional<std::span<const uint32_t>> new_to_old) const {
   std::vector<uint8_t> remapped;
+  // The mapping is the same for every field, so it is scanned once here.
+  const size_t docs_needed = new_to_old ? docs_named_by(*new_to_old) : 0;
   for (Field field = 0; field < buffers_.size(); ++field) {
     if (!buffers_[field]) continue;
     std::span<const uint8_t> bytes = *buffers_[field];
     if (new_to_old) {
-      // One scratch buffer serves every field. With new_to_old [2,0,1] and ids [a,b,c], the
-      // section becomes [c,a,b].
-      remapped.clear();
-      remapped.reserve(new_to_old->size());
-      for (uint32_t old_doc : *new_to_old) {
-        if (old_doc >= bytes.size()) common::assertion_failed("document mapping names a document beyond the norms");
-        remapped.push_back(bytes[old_doc]);
-      }
+      if (docs_needed > bytes.size()) common::assertion_failed("document mapping names a document beyond the norms");
+      // One scratch buffer serves every field: the first sizes it, later ones overwrite it. With
+      // new_to_old [2,0,1] and ids [a,b,c], the section becomes [c,a,b].
+      remapped.resize(new_to_old->size());
+      gather_norm_ids(bytes, *new_to_old, remapped);
       bytes = remapped;
     }
     if (auto written = writer.write_field(field, bytes); !written) return std::unexpected(EngineError(written.error()));
